`GetAxis` reads keys only for "Horizontal" and "Vertical". Any other axis name gives 0 unless a device feeds it, so a pad whose trigger is a plain button cannot serve where an axis name is configured, and an axis with the wrong sign cannot be turned round. Let an axis name spell out its keys: "E" reads 1 while held, "Q/E" reads -1 for Q and 1 for E, and commas list alternative keys for a direction. A leading minus, as in "-Vertical", should flip an axis. Device values under the exact name still win, and a misspelt key name reads 0.

`GetAxis` answers from two sources today. It first looks the name up in `axes_` and returns the device value if that is not exactly 0. After that it compares the name with "Horizontal" and "Vertical", which fall back to the move keys and the arrows. Every other name ends at the final `return 0.0f`. The two key fallbacks are therefore fixed to two names, and a caller with any other name can only read what a device has pushed under it.

That matters because some callers do not hard-code the name. The VR runtime takes its pad axes from configuration: it reads `pad_.trigger` and compares the value with `pad_.triggerThreshold`, and it reads `pad_.padX` and `pad_.padY` as a pair. On a pad whose trigger is a digital button, no axis name put there can spell out that button, although the button itself is available through `GetKey`. The sign has the same problem, since `pad_.padY` is negated in the caller's code, and a pad that reports the opposite direction cannot be corrected by its name.

The smallest remedy is to give the name itself more meaning. Callers already pass a string and receive a float from -1 to 1, so a richer name reaches each of them without a new function or a new parameter. The key names exist too: `KeyCodeFromName` is declared with the key codes and accepts exact, case-sensitive names such as "LeftShift" and "JoystickButton3". I want to reuse those names instead of inventing a second spelling for the same buttons.

The alternative is a table of bindings inside `Input`, filled by a setter in the way that `SetMoveKeys` fills `moveKeys_`. That would need new state and a new public call, and every configured axis would have to be registered before it could be read. A name that describes itself needs neither, and there is no stored binding that could become stale.

The syntax stays small. A single key name reads 1 while the key is held and 0 otherwise. Two sides separated by a slash give the negative direction first, so "Q/E" is -1 for Q and 1 for E. Each side may list several keys separated by commas, because the built-in axes already allow two keys per direction and a binding should be able to do the same. None of these separators can occur in a key name, since the key names are enumerators.

The rule for combining directions is already in the `keys` lambda: a direction counts once however many of its keys are held, and opposite directions cancel to 0. I do not want a second copy of that arithmetic, so it moves into a small helper, `FromDirections`, which takes two booleans. The lambda calls it with `GetKey(negA) || GetKey(negB)` and the matching positive pair. For A and D held together both forms give 1 minus 1, which is 0, and for A alone both give -1, so the built-in axes read as before.

The order of precedence needs care. The lookup in `axes_` stays first and uses the whole name, so a device that feeds an axis literally called "E" or "-X" still gets its value back. A value of exactly 0 falls through, as it does now for the two built-in axes, and then the keys can speak. I also want the comment at the `Axis` event to say that names are stored exactly as they arrive, because otherwise a reader might expect an event for "-X" to write to "X".

The leading minus comes directly after the device lookup. It reads the rest of the name through `GetAxis` itself, so it works for a device axis, for "Horizontal" and "Vertical", and for a key binding alike. In "-Q/E" the minus applies to the whole axis, not just to Q. Device values are clamped to the range -1 to 1 when they are stored, so a flipped value stays in that range as well.

Plain negation has one small flaw here: it turns a resting 0 into -0. The two compare equal, but a minus sign could appear wherever the value is printed. Subtracting the value from `0.0f` gives the same result for any other value and leaves a resting axis at ordinary 0, so I prefer the subtraction.

Misspelt names should fail visibly. If one side of "Q/Foo" were simply ignored, the axis would still answer to Q, and the fault would look like a dead key. So the list helper, `AnyHeld`, returns an empty optional as soon as a name is not a key, and a pair with one such side reads 0 as a whole. It also goes through the complete list even when an earlier key is held, so that "Q,Foo" does not work by half. A second slash needs no check of its own, because the text after the first slash is then not a key name.

Take Q held and E up, with no device feeding either axis. `GetAxis("Q/E")` reaches the last line today and returns 0. With the new reading, the left side is held and the right side is not, so the result is 0 minus 1, which is -1. If E goes down as well, the result is 0 again. Now suppose that a device has set "Vertical" to 0.5. `GetAxis("-Vertical")` finds no such axis today and returns 0, whereas afterwards it reads 0.5 under the shorter name and returns -0.5.

The one difference for existing calls is that a name that happens to be a key name, or a list or pair of key names, or that begins with a minus, can now give something other than 0 when no device value answers first. I consider that acceptable, because until now such a name without a device behind it was useless. Names such as "TouchX" are not keys and keep reading 0 while nothing feeds them.

The cost is modest. A name with a live device value returns before any of the new work. Otherwise a name other than "Horizontal" or "Vertical" is split with `std::string_view`, without copying, and each part is looked up by `KeyCodeFromName`, which is probably a short table search. Only a leading minus makes a string copy, through `substr`. For a handful of reads per frame I see no reason to remember parsed names.

Tests should pin down a single key, a pair with each side held and with both held, and a comma list on each side. They should check the minus on a device axis, on "Vertical" driven by W, and on a pair. They should also confirm that a non-zero device value under the exact name beats the keys, that a device value of 0 lets them through, and that "Q/Foo" and "Q,Foo" stay at 0 while Q is held. The existing checks on "Horizontal" and "Vertical" then cover the shared arithmetic.

@@ -4,10 +4,16 @@
  * events in order; those it does not reach stay queued and lead the next batch. Axis values, mouse
  * position and the gamepad count carry over from frame to frame, while deltas and requests start
  * afresh.
+ *
+ * Besides the axes that devices feed, GetAxis understands names made of keys: "E" is 1 while E is
+ * held, "Q/E" is -1 for Q and 1 for E, and "Q,LeftArrow/E,RightArrow" gives each direction two keys.
+ * A leading minus, as in "-Vertical" or "-Q/E", turns the whole axis round.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nw {
 
@@ -61,7 +67,9 @@
             case InputEvent::Kind::MouseButton:
                 if (e.key != KeyCode::None) held_[Index(e.key)] = e.down;
                 break;
-            // The value stays until another event for the same axis replaces it.
+            // The value stays until another event for the same axis replaces it. The name is stored
+            // exactly as it comes: an event for "-X" does not touch "X". Only GetAxis gives a
+            // minus or a key name its meaning.
             case InputEvent::Kind::Axis: axes_[e.axis] = mathf::Clamp(e.value, -1.0f, 1.0f); break;
             case InputEvent::Kind::Gamepad:
                 if (e.down) {
@@ -105,6 +113,46 @@
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+namespace {
+
+// The value of an axis from its two directions; both at once cancel to 0.
+float FromDirections(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Whether any key of a comma-separated list such as "Q,JoystickButton4" is held. Empty if the list
+// contains a name that is not a key.
+std::optional<bool> AnyHeld(const Input& input, std::string_view names) {
+    bool held = false;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        // Without a comma the count is npos, which takes the rest of the list.
+        const std::optional<KeyCode> key = KeyCodeFromName(names.substr(0, comma));
+        // The names after a held key are checked too, so a misspelt list does not work by half.
+        if (!key) return std::nullopt;
+        held = held || input.GetKey(*key);
+        if (comma == std::string_view::npos) return held;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads an axis named by its keys: "E" gives 0 or 1, "Q/E" gives -1 to 1 with the negative side
+// first. A name that is neither reads 0, like an axis that no device feeds.
+float KeyAxis(const Input& input, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return FromDirections(false, AnyHeld(input, name).value_or(false));
+    }
+    const std::optional<bool> negative = AnyHeld(input, name.substr(0, slash));
+    // A second slash ends up in this part, where it makes the name unknown.
+    const std::optional<bool> positive = AnyHeld(input, name.substr(slash + 1));
+    // With one side misspelt the axis stays at 0: moving one way only would look like a dead key.
+    if (!negative || !positive) return 0.0f;
+    return FromDirections(*negative, *positive);
+}
+
+}  // namespace
+
 bool Input::AnyKeyDown() const {
     for (std::size_t i = 1; i < held_.size(); ++i)
         if (held_[i] && !wasHeld_[i]) return true;
@@ -114,17 +162,18 @@
 float Input::GetAxis(const std::string& name) const {
     // A device value of exactly 0 falls through, so a centred stick does not block the keys.
     if (auto it = axes_.find(name); it != axes_.end() && it->second != 0.0f) return it->second;
+    // The rest of the name may be any axis, fed by a device or by keys. Subtracting from 0 instead
+    // of negating keeps a resting axis at 0 rather than -0.
+    if (name.starts_with('-')) return 0.0f - GetAxis(name.substr(1));
     // Each direction counts once however many of its keys are held, and opposite directions cancel
     // to 0.
     auto keys = [this](KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-        float v = 0;
-        if (GetKey(posA) || GetKey(posB)) v += 1;
-        if (GetKey(negA) || GetKey(negB)) v -= 1;
-        return v;
+        return FromDirections(GetKey(negA) || GetKey(negB), GetKey(posA) || GetKey(posB));
     };
     if (name == "Horizontal") return keys(moveKeys_.left, KeyCode::LeftArrow, moveKeys_.right, KeyCode::RightArrow);
     if (name == "Vertical") return keys(moveKeys_.back, KeyCode::DownArrow, moveKeys_.forward, KeyCode::UpArrow);
-    return 0.0f;
+    // Last, so that neither a device axis nor the two names above can be taken for keys.
+    return KeyAxis(*this, name);
 }
 
 // Mouse position, look options, move keys and screen size survive. Clearing both key arrays
